When the rows stop before the row of their source and the last line has no line end, the error points to a place that does not exist. It names the line after the last one, and its byte offset lies one past the end of the input. Such input is typical of a scan that was cut short, so the position should be trustworthy. The error should name the last line and give the offset at which the input ends. Input that does end with a line end should keep its present position, and the message text should stay unchanged.

The position in a `row_error` comes from two counters. `fail()` stores `m_line_number` as the line and `m_line_begin + byte_of_line` as the byte. The header documents `m_line` as counting from 1 and `m_byte` as counting from the first byte of all rows. Both are therefore promises about the real input, and a user may open the file at that line or seek to that byte.

The cause is in `add_line()`. After it takes a line, it increments `m_line_number` and adds `size + 1` to `m_line_begin`, where the 1 stands for the line end. That is right when `add()` calls it, because `add()` has just found a `'\n'` and removed it from `bytes`. It is wrong when `finish()` calls it, because `finish()` does so for the bytes that remain when no line end came. The counters then move past a byte that was never read, to a line that never began.

The mistake shows in the check that follows. If `m_is_in_source` is still set, `finish()` calls `fail(0, ...)` with "the rows end before the row of their source", and the counters have already moved too far. A syntax or order error in the last line is not affected, since `add_line()` returns through `fail()` or the failed `check_order()` before it touches the counters.

Take a message row of 300 bytes with its line end, followed by an entity row of 200 bytes without one, both valid and of the same source. The input has 501 bytes. The second line begins at byte 301, and after it the present code sets `m_line_begin` to 301 + 201 = 502 and `m_line_number` to 3. The error names line 3 and byte 502, although the input has two lines and ends at offset 501. With a final line end the input has 502 bytes, and the same answer is correct. The present code cannot tell the two inputs apart.

I want to count a line end where it is actually read, which is in `add()`. After a successful `add_line()`, the loop there increments the line number and moves `m_line_begin` by the size of the line plus 1. The size has to be saved before the call, because `parse()` may overwrite the line and `add_line()` clears it. `add_line()` then only parses, checks, packs and hands over, and leaves the position on the line it took.

In `finish()` I save the size of the remaining line before it is taken, and pass that size to `fail()` in place of 0. In the example the counters stay at line 2 and byte 301, so the error names line 2 and byte 301 + 200 = 501, the end of the input. If the input ends with a line end, nothing remains, the size is 0, and the result is line 3 and byte 502 as before. One expression covers both cases without a branch.

The alternative closest to the present code is to subtract 1 from both counters in `finish()` when a line was left over. That repairs the numbers after they have been made wrong, and the byte and the line would need separate corrections. Passing a flag to `add_line()` that says whether a line end was read would also work, but it would change a declaration in the header for something the two callers already know. Moving the count needs no new member and no new parameter.

The other paths keep their behaviour. While `add_line()` runs, the counters still describe the current line, so the errors it raises keep their positions. If `hand_over()` reports that no more rows are wanted, `add()` now returns before it advances the counters. That is harmless, because `finish()` returns false at once when `m_goes_on` is false, so no later error can use them. The comments should say that `add_line()` leaves the position alone, and that `fail()` accepts the size of the line for the place right after its last byte.

A test should feed a message row and an entity row without their source row, once with and once without the final line end, and compare both `m_line` and `m_byte`. Without the line end, `m_byte` should equal the length of the input and `m_line` should be 2. With it, `m_byte` should again equal the length, which is one larger, and `m_line` should be 3. Splitting the same bytes over several calls of `add()` should give the same positions. A malformed last line without a line end is worth a case too, since its position must not move.

@@ -21,27 +21,35 @@
         m_line += piece;
         if (line_end == std::string_view::npos) return true;
         bytes.remove_prefix(line_end + 1);
+        // To be known before the line is taken, which overwrites and clears it.
+        const std::size_t line_size = m_line.size();
         if (!add_line()) return false;
+        // Another line begins only after a line end, and only here has one been read.
+        ++m_line_number;
+        m_line_begin += line_size + 1;
     }
     return !m_error && m_goes_on;
 }
 
 bool row_reader::finish() {
-    if (m_error || !m_goes_on || (!m_line.empty() && !add_line())) return false;
-    if (m_is_in_source) return fail(0, "the rows end before the row of their source");
+    if (m_error || !m_goes_on) return false;
+    // What is left is a last line without a line end. The rows end in that line, right after its
+    // last byte. If nothing is left, they end where the next line would begin.
+    const std::size_t rest_size = m_line.size();
+    if (rest_size != 0 && !add_line()) return false;
+    if (m_is_in_source)
+        return fail(rest_size, "the rows end before the row of their source");
     return hand_over();
 }
 
-/// Takes the line that has been gathered.
+/// Takes the line that has been gathered. The position for errors stays at the begin of this line:
+/// whether another line follows depends on a line end, which only the caller knows of.
 bool row_reader::add_line() {
-    const std::size_t size = m_line.size();
     if (const std::optional<line_error> wrong = m_row.parse(m_line))
         return fail(wrong->m_byte, wrong->m_what);
     if (!check_order()) return false;
     m_row.append_packed(m_packed);
     m_line.clear();
-    ++m_line_number;
-    m_line_begin += size + 1;
     return m_packed.size() < enough_rows || hand_over();
 }
 
@@ -69,6 +77,9 @@
     return m_goes_on;
 }
 
+/// Ends the reading with an error in the current line.
+/// @param byte_of_line  counts from the begin of the line; the size of the line stands for the
+///                      place right after its last byte
 bool row_reader::fail(std::size_t byte_of_line, std::string what) {
     m_error = row_error{m_line_number, m_line_begin + byte_of_line, std::move(what)};
     return false;
